The helpers in this test file do not stop a test when a setup step fails. A fatal assertion inside a helper only leaves the helper, so the test runs on without the recording set, menu or list row it needed. A backup write failure that the fake host records, or an index file that cannot be written, goes unnoticed. The event list test also reads the head of a play list that may be empty. A failed setup step should end the test there, as a failure that names its cause. Checks should cover this.

The weakness is in how the helpers report trouble. LocalPagesWrite uses ASSERT_TRUE on w->Start() and on the wait for the writer's thread, ClickMenu uses ASSERT_NE on the menu, and LocalPagesClickRow uses ASSERT_TRUE on GetItemRect. In GoogleTest a fatal assertion is a return statement from the function that contains it. In a test body that return ends the test, but in a helper it ends only the helper, and the caller carries on with the next line.

ClickMenu shows the effect. If dlg->Menu(LocalMenu::Search) gives a null pointer, the assertion records a failure and ClickMenu returns. The calling test then looks for a page that no click has asked for. The run is still marked as failed, but the later failures pile up on top of the real cause.

The LocalPagesWindow constructor is a milder form of the same thing. It checks dlg->Create with EXPECT_TRUE, which never returns at all, and then hands the dialog to ztest::ShowAndWait. When Create fails, there is no window to show, so nothing after that point can mean much.

LocalPagesWrite also has a gap that reports nothing. After SetStop it waits only until ThreadId() is 0. FakeWriterHost keeps write failures in its failures vector, each with a string that joins folder and error, yet the helper never looks there. Suppose the host holds one entry, "folder | error", and the thread has ended. Today the wait succeeds, DestroyWindow runs and the helper returns as if the set were complete. The test then fails somewhere else, or passes for the wrong reason if it expects little from the folder.

The hand-made files have the same gap. LocalPagesIndex and the damaged-set test both write through a temporary std::ofstream and ignore its state. If the file cannot be opened, the write does nothing. In the damaged-set test the good index would then stay in place, and the test would wait for a damage notice with no hint that the damage was never written.

I considered two ways to make the helpers stop their callers. One is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or to return an AssertionResult and assert on it. Both work, but each depends on every call site remembering to do it, and the helpers are called all over the file. The next test somebody adds could easily forget.

The other way is to throw, and I choose that. GoogleTest catches an exception that leaves a test body and reports it as a failure with its what() text, so one decision in the helper covers all its callers. The helpers are called straight from test bodies, so the exception does not have to pass through an event handler. Unwinding also runs the destructors of the temporary folder and the window. I put this in LocalPagesRequire, which takes a condition and a message and throws std::runtime_error when the condition is false.

An exception carries no file and line as an assertion does, so the message has to say what went wrong. Each call therefore gets its own text, and the row, button or path goes into it where there is one. LocalPagesClickRow(list, 0) on an empty list reports "no row 0 to click in a list of 0", which is enough to find the step.

For the writer I separate the judgement from the waiting. LocalPagesCheckWritten takes the host and the part paths. It requires that no failure was recorded, that at least one part was opened and that every .idx file exists. LocalPagesWrite calls it once the thread has ended, with the paths from Parts(). For the host with the "folder | error" entry, the outcome is now an exception reading "the backup writer failed: folder | error". The separate function also lets a test feed it a fake host directly, without having to provoke a real write error.

Two details there need care. The failures vector is filled under the host's mutex, so I take that mutex for the read, although the thread has already ended by then. The paths are fetched before DestroyWindow and the check runs after it, so the normal closing step still happens when the check throws. If the thread does not end in time, the helper throws earlier and the unique_ptr destroys the writer, exactly as it does when today's assertion returns.

For files, LocalPagesPutFile opens with truncation, writes, closes and checks the stream after the close, because buffered data may only reach the disk at that point. Both LocalPagesIndex and the damaged-set test go through it. Truncation suits both uses, since each of them writes the complete content of the file.

LocalPagesClickRow now checks the row number against GetItemCount() before it asks for the rectangle. The GetItemRect check stays behind it, so nothing is loosened. The bound makes the result for a missing row certain, whatever the list control does with an index outside its rows. The empty-folder test already has a list with 0 rows, so it is the natural place to pin this with row 0.

One dereference in a test body belongs to the same problem. The segment event test reads Head()->position of the first started play list without checking that the list holds anything. If the list were empty, Head() would probably be null and the whole test program would crash instead of one test failing. An ASSERT_FALSE on Empty() in front of it is enough, and in a test body the plain assertion does end the test.

The new tests should pin the helpers themselves, because a helper that swallows failures looks fine while everything works. They check that a false condition throws with its own message, and that a second write replaces a three-byte file with a one-byte one. They also check that a missing folder throws, and so does a root that is really a file. In that last case create_directories throws a filesystem_error, which is also a std::runtime_error. For the writer check they cover no parts, a part without its file, a good part, and a recorded failure beside a good part. I keep these cases to files and the fake host so that they depend on no timing. The existing tests keep their expectations, and as long as the setup succeeds their flow is the same as before.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "backup/BackupWriter.h"
@@ -41,12 +43,40 @@
     int channel = 0;
 };
 
+// A step of a helper that has to succeed. A fatal assertion would only leave the helper, and the test
+// would go on without what the helper was to make; the exception ends the test itself, as a failure.
+void LocalPagesRequire(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The bytes become the whole file, in place of what it held.
+void LocalPagesPutFile(const fs::path& f, const Bytes& b) {
+    std::ofstream out(f, std::ios::binary | std::ios::trunc);
+    LocalPagesRequire(out.is_open(), "cannot open " + f.string());
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // what was still buffered is written here
+    LocalPagesRequire(!out.fail(), "cannot write " + f.string());
+}
+
+// What a writer that ended must have left: no failure at its host, and the .idx of every part.
+void LocalPagesCheckWritten(const FakeWriterHost& host, const std::vector<fs::path>& parts) {
+    std::string failure;
+    {
+        std::lock_guard<std::mutex> g(host.m);
+        if (!host.failures.empty()) failure = host.failures.front().second;
+    }
+    LocalPagesRequire(failure.empty(), "the backup writer failed: " + failure);
+    LocalPagesRequire(!parts.empty(), "the backup writer opened no recording set");
+    for (const fs::path& idx : parts)
+        LocalPagesRequire(fs::is_regular_file(idx), "the backup writer left no " + idx.string());
+}
+
 void LocalPagesWrite(const fs::path& root, int family, const std::vector<LocalPagesFrame>& frames,
                      const std::string& name = "") {
     FakeWriterHost host(root);
     const BackupModel& m = *FindBackupModel(family);
     auto w = std::make_unique<CBackupWriter>(host, 0, family, 10, name);
-    ASSERT_TRUE(w->Start());
+    LocalPagesRequire(w->Start(), "the backup writer did not start");
     for (const LocalPagesFrame& f : frames) {
         Bytes b(192 + 8, 0);
         PutWord(m, b.data(), 16, fileset::kVideoMarker);
@@ -57,8 +87,11 @@
         w->Queue(BackupItem(m.kinds == PacketKinds::VideoIsOne ? 1 : 0, b));
     }
     w->SetStop();
-    ASSERT_TRUE(ztest::WaitUntil([&] { return w->ThreadId() == 0; }));
+    const bool ended = ztest::WaitUntil([&] { return w->ThreadId() == 0; });
+    LocalPagesRequire(ended, "the backup writer's thread did not end");
+    const std::vector<fs::path> parts = w->Parts();
     w->DestroyWindow();
+    LocalPagesCheckWritten(host, parts);
 }
 
 struct LocalPagesHost : ILocalSearchHost {
@@ -97,7 +130,8 @@
         host.root = root;
         host.model = model;
         dlg = std::make_unique<CLocalSearchDlg>(&host, nullptr, screen, 0, 250);
-        EXPECT_TRUE(dlg->Create(IDD_LOCAL_SEARCH, nullptr));
+        LocalPagesRequire(dlg->Create(IDD_LOCAL_SEARCH, nullptr) != FALSE,
+                          "the local search window was not created");
         ztest::ShowAndWait(dlg.get());
     }
     ~LocalPagesWindow() {
@@ -105,7 +139,7 @@
     }
     void ClickMenu(int i) {
         CLocalMenuDlg* m = dlg->Menu(LocalMenu::Search);
-        ASSERT_NE(m, nullptr);
+        LocalPagesRequire(m != nullptr, "no search menu to click button " + std::to_string(i) + " of");
         CRect rc;
         m->m_btn[i].GetClientRect(&rc);
         ztest::MouseClick(&m->m_btn[i], rc.CenterPoint());
@@ -127,8 +161,12 @@
 }
 
 void LocalPagesClickRow(CListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    LocalPagesRequire(row >= 0 && row < count, "no row " + std::to_string(row) +
+                                                   " to click in a list of " + std::to_string(count));
     CRect rc;
-    ASSERT_TRUE(list.GetItemRect(row, &rc, LVIR_BOUNDS));
+    LocalPagesRequire(list.GetItemRect(row, &rc, LVIR_BOUNDS) != FALSE,
+                      "row " + std::to_string(row) + " has no place in its list");
     ztest::MouseClick(&list, CPoint(rc.left + 20, (rc.top + rc.bottom) / 2));
     ztest::Pump(10);
 }
@@ -186,11 +224,51 @@
     fill(b);
     const fs::path f = BackupFolder(root, m) / (name + ".idx");
     fs::create_directories(f.parent_path());
-    std::ofstream(f, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    LocalPagesPutFile(f, b);
 }
 
 }  // namespace
+
+// The helpers above end the test that called them when a step fails, and say which step it was.
+TEST(LocalPagesHelpers, AFailedStepThrowsItsMessage) {
+    EXPECT_NO_THROW(LocalPagesRequire(true, "holds"));
+    std::string what;
+    try {
+        LocalPagesRequire(false, "the step that failed");
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "the step that failed");
+}
+
+TEST(LocalPagesHelpers, FilesAreWrittenWholeOrNotAtAll) {
+    ztest::TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path f = root / "set.idx";
+    LocalPagesPutFile(f, {1, 2, 3});
+    EXPECT_EQ(ReadAll(f).size(), 3u);
+    LocalPagesPutFile(f, {4});
+    EXPECT_EQ(ReadAll(f), Bytes({4})) << "nothing of the longer file stays";
+    EXPECT_THROW(LocalPagesPutFile(root / "none" / "set.idx", {1}), std::runtime_error)
+        << "no folder to write in";
+    EXPECT_THROW(LocalPagesIndex(f, MF_K7000, "x", 0, 256, [](Bytes&) {}), std::runtime_error)
+        << "the save root is a file";
+}
+
+// A writer's thread ends after a failure too, so its end alone does not say that the set is there.
+TEST(LocalPagesHelpers, AWriterMustLeaveItsSets) {
+    ztest::TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path idx = root / "set.idx";
+    FakeWriterHost host(root);
+    EXPECT_THROW(LocalPagesCheckWritten(host, {}), std::runtime_error) << "no part was opened";
+    EXPECT_THROW(LocalPagesCheckWritten(host, {idx}), std::runtime_error) << "a part without its file";
+    LocalPagesPutFile(idx, {1});
+    EXPECT_NO_THROW(LocalPagesCheckWritten(host, {idx}));
+    host.OnWriteFailure(0, "folder", "error");
+    EXPECT_THROW(LocalPagesCheckWritten(host, {idx}), std::runtime_error)
+        << "a recorded failure counts although the file is there";
+}
 
 // Each local model's kind rule, in list order, with the remote bar's clipping and joins.
 TEST(LocalTimeLine, StripsByTheModelRules) {
@@ -349,6 +427,7 @@
     LocalPagesClick(page->PlayButton());
     ASSERT_TRUE(ztest::PumpUntil([&] { return !w.host.started.empty(); }));
     EXPECT_EQ(w.host.started[0].first, 4);
+    ASSERT_FALSE(w.host.started[0].second.Empty());
     EXPECT_EQ(w.host.started[0].second.Head()->position, b);
     // The screen got the filter's rows in row order before its player started.
     ASSERT_EQ(w.host.events.size(), 1u);
@@ -457,6 +536,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(w.host.noData, 1);
     EXPECT_EQ(page->List().GetItemCount(), 0);
+    EXPECT_THROW(LocalPagesClickRow(page->List(), 0), std::runtime_error) << "no row to click";
     LocalPagesClick(page->PlayButton());
     ztest::Pump(20);
     EXPECT_TRUE(w.host.started.empty()) << "Play without a row only closes";
@@ -544,8 +624,7 @@
     Bytes b = ReadAll(idx);
     ASSERT_GT(b.size(), 192u + 36u);
     LocalPagesPutBE(b, 192 + 32, 0xFFFFFFF0u);
-    std::ofstream(idx, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    LocalPagesPutFile(idx, b);
     LocalPagesWindow w(dir.path(), MF_K7000);
     w.ClickMenu(0);
     auto* page = w.PageOf<CLocalSearchTimeDlg>(LocalPage::DateTime);
